In the commands that wait for a mouse button or key press, one piece of code takes a button number and a key code side by side. A button of -1 means that the key counts, and each step then tests which of the two it was given. Buttons are bare numbers, and any number other than 0 or 1 reads as the middle button. The display and key range checks that a wait needs first are left to its callers. Please give buttons and keys each their own description of state, counters and held rule, with those checks in one place. Scripts must notice no difference.

The press wait serves two kinds of input through one class, and the class does not say which kind it has. `PressSince` takes an `int button` and a `uint32_t key`, and only one of them means something in any given object. A wait for the left button is built as `PressSince(0, 0)`, where the second 0 is filler, and a wait for the key "a" is built as `PressSince(-1, 97)`, where -1 says that the other argument is the real one. Nothing in the types stops a caller from mixing these up.

The cost shows inside the class. The test `button_ >= 0` appears in `Begin`, in `Presses`, in `Releases` and again in the last line of `Came`, where it picks between one and two releases. That last choice is the rule that really differs between buttons and keys, yet it sits in a conditional expression with two bare numbers. A third kind of input would have to find a place in all four conditions.

The buttons have a similar problem of their own. `ButtonState` takes an `int which` and its `default` label returns `middleButton`, so 2 gives the middle button, but so would 7 or -1. The commands do pass only 0, 1 and 2, so no script gets a wrong answer today. Still, `WaitButton(vm, 1)` makes the reader go and look up that 1 is the right button.

The preconditions are the third awkward point. `WaitButton` tests `CurrentDisplay` before it builds the wait, `WaitKeyDownCmd` repeats that test, and it then compares the code with `VL_DISPLAY_KEYSTATES`, because the constructor already reads the counters at that index. A comment has to explain the order. These are conditions of the wait itself, so they belong where the wait begins.

I therefore want two small types, `ButtonInput` and `KeyInput`, which answer the same questions about one display: whether the input is held, how many presses and releases were counted, and whether it has counters at all. Each also carries `kReleasesIfHeld`, which is 1 for a button and 2 for a key. `PressSince` becomes a template over such a type and keeps only the logic common to both.

I prefer a template to a base class with virtual functions. Each command knows at compile time which kind of input it waits for, so there is nothing to dispatch at run time. The code also already takes this route elsewhere, because `WhileButton` hands a lambda to `WaitUntil`. The other candidate is to store pointers to the two counters in `PressSince`, but `Begin` runs again when another display becomes current, so the pointers would have to be worked out afresh there, and the button or key choice would come back in that spot.

The buttons get a scoped enum, `InputButton`, whose values stay 0, 1 and 2 because they index `buttonPresses` and `buttonReleases`. The switch in `IsHeld` then names each of the three, and no `default` label stands for the middle button any more. The `return false` after the switch is there only because the compiler cannot assume that an enum holds one of its named values. A call such as `WaitButton(vm, 7)` no longer compiles.

The queries need the state on whichever display is current at that moment. `HeldNow` does this for both kinds: it reads `CurrentDisplay` on each call and gives false when there is none. `PushButtonState`, `WhileButton` and `IsKeyDownCmd` all go through it. Reading the display on each call matters for `WhileButton`, because its lambda is called repeatedly and has to follow a change of display, just as `ButtonState` does now.

Take a key that is held when its wait starts, with code 97 and a release counter of 5. Under the present lines `button_` is -1, so `Came` asks for 2 releases: a counter of 6 leaves the wait running and 7 ends it. Under the new lines `KeyInput::kReleasesIfHeld` is 2, so 6 is again too few and 7 is enough. For the left button held at the start with the same counter of 5, both forms ask for 1 release, so 6 ends the wait. When the input is not held at the start, the test for one press and one release stays as it stands.

A key code at or above `VL_DISPLAY_KEYSTATES` needs care. Today `KeyState` gives 0 for it and `WaitKeyDownCmd` returns 0 without waiting. In the new form `KeyInput::HasCounters` holds that comparison, `IsHeld` asks it before it reads `keyStates`, and `WaitForPress` asks it before it constructs `PressSince`. `Presses` and `Releases` do not test the bound themselves, so the order in `WaitForPress` is essential, and the comment on the constructor says so.

The early return must also skip the same work as before. At present a missing display or a code without counters makes the command return before `WaitForPress` is entered, so `RemoveEvents` is not called and waiting events stay in the queue. I put the combined check at the very top of `WaitForPress`, ahead of the loop and of `RemoveEvents`, so that this still holds. The two tests now share one condition, and since both led to the same result of 0, their order has no visible effect.

`CheckArgs` still comes first in the button commands, so a surplus argument is refused even without a display. In `WaitKeyDownCmd` the lookup of the key name and its `ERR_WRONGUSAGE` also stay ahead of the wait, so a bad name is still an error when no display is current. `IsKeyDownCmd` keeps its separate branch for qualifier codes, and only the plain key branch changes. `HeldNow` returns a bool, which becomes 0 or 1 in `down`, the same two values that `KeyState` gives.

Nothing outside has to follow. The command functions keep their names and signatures, and the new types stand in the same local section as the helpers they replace. I read the display through a pointer to const in both input types, since these functions only look at it. That should compile without trouble if the fields are plain integers and arrays, as their present use suggests.

Because the types are local, tests have to pin the behaviour through the commands. The useful cases are a button held at the start that ends after one release, and a key held at the start that needs two. A press and release handled in one pass should end a wait for either kind. A wait without a current display should return at once and leave a queued event in place. One case for each of the three buttons would also catch a mix-up between a state word and its counters, which is the likeliest slip in this rewrite.

@@ -56,24 +56,51 @@
 
 constexpr uint32_t kQualifierBit = 0x80000000u;
 
-// One button state word of the current display: 0 left, 1 right, 2 middle.
-int32_t ButtonState(int which) {
-    // The current display is looked up on each call, so a wait that polls this follows a change of
-    // display.
-    vlDisplay* d = CurrentDisplay;
-    if (d == nullptr) return 0;
-    switch (which) {
-    case 0: return d->leftButton;
-    case 1: return d->rightButton;
-    default: return d->middleButton;
-    }
-}
-
-int KeyState(uint32_t code) {
-    vlDisplay* d = CurrentDisplay;
-    // The bound protects the array read; a code beyond the table simply counts as not pressed.
-    if (d == nullptr || code >= uint32_t(VL_DISPLAY_KEYSTATES)) return 0;
-    return d->keyStates[code] != 0;
+// The values index a display's button counters.
+enum class InputButton { Left = 0, Right = 1, Middle = 2 };
+
+// A mouse button as an input to query or to wait for. ButtonInput and KeyInput answer the same
+// questions about one display, which must not be NULL.
+struct ButtonInput {
+    // Held when a wait begins, a button needs only its release.
+    static constexpr uint32_t kReleasesIfHeld = 1;
+
+    InputButton button;
+
+    bool HasCounters() const { return true; }
+    bool IsHeld(const vlDisplay* d) const {
+        switch (button) {
+        case InputButton::Left: return d->leftButton != 0;
+        case InputButton::Right: return d->rightButton != 0;
+        case InputButton::Middle: return d->middleButton != 0;
+        }
+        return false;
+    }
+    uint32_t Presses(const vlDisplay* d) const { return d->buttonPresses[int(button)]; }
+    uint32_t Releases(const vlDisplay* d) const { return d->buttonReleases[int(button)]; }
+};
+
+// A key by its plain code; qualifier codes have no place in the key tables.
+struct KeyInput {
+    // Held when a wait begins, a key needs that release, then a press and a release.
+    static constexpr uint32_t kReleasesIfHeld = 2;
+
+    uint32_t code;
+
+    // The bound protects the array reads. A code beyond the tables counts as not pressed, and
+    // Presses and Releases must not be asked for it.
+    bool HasCounters() const { return code < uint32_t(VL_DISPLAY_KEYSTATES); }
+    bool IsHeld(const vlDisplay* d) const { return HasCounters() && d->keyStates[code] != 0; }
+    uint32_t Presses(const vlDisplay* d) const { return d->keyPresses[code]; }
+    uint32_t Releases(const vlDisplay* d) const { return d->keyReleases[code]; }
+};
+
+// Whether the input is held on the current display; false without one. The display is looked up
+// on each call, so a wait that polls this follows a change of display.
+template <typename Input>
+bool HeldNow(Input input) {
+    const vlDisplay* d = CurrentDisplay;
+    return d != nullptr && input.IsHeld(d);
 }
 
 // Sleeps in the main wait once and handles the system messages; true when
@@ -100,11 +127,11 @@
 // handled in one pass (typed input, a fast click) leave the state as it
 // was. Held at the start, a button needs its release; a key needs its
 // release, then a press and a release.
+template <typename Input>
 class PressSince {
 public:
-    // A button of 0 or more selects the button counters. With -1 the key indexes the key counters,
-    // so the caller must have checked it against VL_DISPLAY_KEYSTATES.
-    PressSince(int button, uint32_t key) : button_(button), key_(key) { Begin(); }
+    // Reads the counters at once, so the input must have some (HasCounters).
+    explicit PressSince(Input input) : input_(input) { Begin(); }
     bool Came() {
         // Another display became current: its own input counts from now.
         if (CurrentDisplay != display_) Begin();
@@ -116,22 +143,21 @@
         if (!held_) return presses >= 1 && releases >= 1;
         // For a held key the first release ends the old hold. A second one implies a new press in
         // between, so presses need no test here.
-        return releases >= (button_ >= 0 ? 1u : 2u);
+        return releases >= Input::kReleasesIfHeld;
     }
 
 private:
     void Begin() {
         display_ = CurrentDisplay;
         if (display_ == nullptr) return;
-        held_ = button_ >= 0 ? ButtonState(button_) != 0 : KeyState(key_) != 0;
+        held_ = input_.IsHeld(display_);
         presses_ = Presses();
         releases_ = Releases();
     }
-    uint32_t Presses() const { return button_ >= 0 ? display_->buttonPresses[button_] : display_->keyPresses[key_]; }
-    uint32_t Releases() const { return button_ >= 0 ? display_->buttonReleases[button_] : display_->keyReleases[key_]; }
-
-    int button_;
-    uint32_t key_;
+    uint32_t Presses() const { return input_.Presses(display_); }
+    uint32_t Releases() const { return input_.Releases(display_); }
+
+    Input input_;
     vlDisplay* display_ = nullptr;
     bool held_ = false;
     uint32_t presses_ = 0, releases_ = 0;
@@ -139,7 +165,12 @@
 
 // Waits for a press and release; the input that ended the wait, and what
 // else came meanwhile, reaches no handler.
-void WaitForPress(vlState* vm, PressSince press) {
+template <typename Input>
+void WaitForPress(vlState* vm, Input input) {
+    // With no display, or a key beyond the tables, there are no counters to watch, so this returns
+    // at once instead of sleeping, and the queue keeps its events.
+    if (CurrentDisplay == nullptr || !input.HasCounters()) return;
+    PressSince<Input> press(input);
     while (!press.Came()) {
         // A quit leaves the loop rather than the function, so the queue is emptied in that case
         // too.
@@ -148,25 +179,22 @@
     RemoveEvents(nullptr, -1, 1);
 }
 
-int WaitButton(vlState* vm, int which) {
-    CheckArgs(vm, 0, 0);
-    // With no display there are no counters to watch, so the command returns at once instead of
-    // sleeping until one appears.
-    if (CurrentDisplay == nullptr) return 0;
-    WaitForPress(vm, PressSince(which, 0));
-    return 0;
-}
-
-int WhileButton(vlState* vm, int which) {
-    CheckArgs(vm, 0, 0);
-    // Without a current display ButtonState gives 0, which ends this wait at once.
-    WaitUntil(vm, [which] { return ButtonState(which); }, false);
-    return 0;
-}
-
-int PushButtonState(vlState* vm, int which) {
-    CheckArgs(vm, 0, 0);
-    vmPushNumber(vm, ButtonState(which) != 0 ? 1 : 0);
+int WaitButton(vlState* vm, InputButton button) {
+    CheckArgs(vm, 0, 0);
+    WaitForPress(vm, ButtonInput{button});
+    return 0;
+}
+
+int WhileButton(vlState* vm, InputButton button) {
+    CheckArgs(vm, 0, 0);
+    // Without a current display HeldNow gives false, which ends this wait at once.
+    WaitUntil(vm, [button] { return HeldNow(ButtonInput{button}); }, false);
+    return 0;
+}
+
+int PushButtonState(vlState* vm, InputButton button) {
+    CheckArgs(vm, 0, 0);
+    vmPushNumber(vm, HeldNow(ButtonInput{button}) ? 1 : 0);
     return 1;
 }
 
@@ -255,9 +283,9 @@
     return 1;
 }
 
-int IsLeftMouseCmd(vlState* vm) { return PushButtonState(vm, 0); }
-int IsRightMouseCmd(vlState* vm) { return PushButtonState(vm, 1); }
-int IsMidMouseCmd(vlState* vm) { return PushButtonState(vm, 2); }
+int IsLeftMouseCmd(vlState* vm) { return PushButtonState(vm, InputButton::Left); }
+int IsRightMouseCmd(vlState* vm) { return PushButtonState(vm, InputButton::Right); }
+int IsMidMouseCmd(vlState* vm) { return PushButtonState(vm, InputButton::Middle); }
 
 int IsKeyDownCmd(vlState* vm) {
     CheckArgs(vm, 1, 1);
@@ -267,14 +295,14 @@
     // All bits of the code must be set: 0x80000001 matches a qualifier word of 0x80000003 but not
     // 0x80000002. This path needs no current display.
     if (code & kQualifierBit) down = (GetQualifiers() & code) == code;
-    else down = KeyState(code);
+    else down = HeldNow(KeyInput{code});
     vmPushNumber(vm, down);
     return 1;
 }
 
-int WaitLeftMouseCmd(vlState* vm) { return WaitButton(vm, 0); }
-int WaitRightMouseCmd(vlState* vm) { return WaitButton(vm, 1); }
-int WaitMidMouseCmd(vlState* vm) { return WaitButton(vm, 2); }
+int WaitLeftMouseCmd(vlState* vm) { return WaitButton(vm, InputButton::Left); }
+int WaitRightMouseCmd(vlState* vm) { return WaitButton(vm, InputButton::Right); }
+int WaitMidMouseCmd(vlState* vm) { return WaitButton(vm, InputButton::Middle); }
 
 int WaitKeyDownCmd(vlState* vm) {
     CheckArgs(vm, 1, 1);
@@ -282,16 +310,12 @@
     // on per-key counters, which are indexed by plain key codes.
     const uint32_t code = KeyArgumentCode(CheckString(vm, 1, nullptr), VL_KEYNAME_LASTKEY);
     if (code == 0) return ERR_WRONGUSAGE;
-    if (CurrentDisplay == nullptr) return 0;
-    // Must come before PressSince is built, because its constructor already reads the counters at
-    // this index.
-    if (code >= uint32_t(VL_DISPLAY_KEYSTATES)) return 0;
-    WaitForPress(vm, PressSince(-1, code));
-    return 0;
-}
-
-int WhileMouseDownCmd(vlState* vm) { return WhileButton(vm, 0); }
-int WhileRightMouseDownCmd(vlState* vm) { return WhileButton(vm, 1); }
+    WaitForPress(vm, KeyInput{code});
+    return 0;
+}
+
+int WhileMouseDownCmd(vlState* vm) { return WhileButton(vm, InputButton::Left); }
+int WhileRightMouseDownCmd(vlState* vm) { return WhileButton(vm, InputButton::Right); }
 
 int ResetKeyStatesCmd(vlState* vm) {
     // An installed hook replaces ClearDisplayInput altogether. The display passed on may be NULL.
